The snippet tests leave behaviour unchecked that `bookview/Snippets.h` and the dialog's header promise. Nothing pins format letters in capitals, the `ampm` sign, `Current_Time` and `Current_DateTime`, the reserved-key check by itself, or the oldest recent entry giving way to a fourth. In the dialog, neither changing a stored value, nor the choice of target editor (including none), nor inserting text that does not come from the list is exercised. Please cover these cases, so that a regression in them shows up. The existing checks must all stay, and the program itself must not change.

The header of the snippets describes a small language and a small store quite precisely, and the tests follow it only part of the way. The format table ends with rows that are all written in lower case, apart from the `A/P` sign. The dialog test adds, inserts and deletes, and it does so with one editor that is always there. I want the remaining promises to be checked as well, without touching the program, so every expectation has to follow from the headers or from a check that already stands here.

The first gap is the case of the format letters. The header says that letters are matched in any case, but a parser that knew only lower-case letters would pass rows such as `{"of", "of", "of"}` and `{"dd.mm.yyyy", "05.03.2026", "05.03.2026"}`. I add the capital forms to the same table, because its loop already runs every row in both locales. `DD.MM.YYYY` has to give `05.03.2026` in both, while `MMM` gives `Mar` in English and `März` in German. A parser that copied capitals unchanged would return `DD.MM.YYYY` and fail.

The twelve-hour clock is checked at 0:05 and 12:05 with `h am/pm`, which gives `12 am` and `12 pm`. Those are the hardest values, but the hours around them matter too: 11:59 must stay `11:59 am`, and 13:05 must become `1:05 pm`. I also run the midnight case with the `A/P` sign, where `h:nn A/P` at 0:05 gives `12:05 A`. An implementation that treated the two signs separately could get one right and the other wrong.

The `ampm` sign needs more restraint. The header promises a twelve-hour clock for it, but it does not say what text appears in place of the sign, and that text probably depends on the locale. I therefore check only that `h ampm` at 14:07:09 starts with `2 ` in both locales. A twenty-four-hour result would start with `14`, so the check is still sharp about what is promised, and it does not freeze wording that I would be guessing.

For the expansion, the present lines show `%yy%-%yy%` becoming `26-26`, which is one placeholder used twice. Two different placeholders in one value are a separate question, especially with ordinary words around them that contain format letters. `day %d%, month %m%` has to become `day 5, month 3`, with the `d` of `day` and the `m` of `month` left alone. If the formatter ran over the whole value instead of the matched text, those words would be damaged.

I also put escapes directly against placeholders. The header fixes the order, escapes first and then placeholders, so a value spelled with `\t` between `%dd%` and `%mm%` and `\n` before `%yy%` gives `05`, a tab, `03`, a carriage return and line feed, and `26`. A German case with `%dddd%` giving `Donnerstag` shows that `ExpandSnippet` passes its locale on to the formatter. Without it, an implementation that ignored the argument could go unnoticed on a machine with English settings.

The refused descriptions already include a leading blank, `" padded"`, and a tab inside a name. The header speaks of blanks around the description and of control characters in general, so I add a trailing blank, a line feed in the middle and a lone bracket inside a name. A check that trimmed only the left side would accept `"padded "` today without any test failing here.

`IsReservedKey` is public, yet the description test reaches such names only through `IsValidDescription`. I give it a test of its own, with `POS.Top` and `Mru.` for the case rule, and `MRU` and `Old pos.` as names that merely resemble the reserved ones. Asking both functions about each name also pins how they relate: a reserved key is never a valid description, and the harmless names stay usable. `Old pos.` matters because a search for the prefix anywhere in the name would wrongly refuse it.

The recent list holds three entries at most, so its limit only shows with a fourth name. After using One, Two, Three and Four in that order, the list has to be Four, Three, Two. Using Two again moves it from the last place to the first and gives Two, Four, Three. I start from an untouched settings object, where the list is three empty texts, and I also call the update without a name while every snippet still exists, because that call must then change nothing.

For the menu entries, the present lines end with `Currently` coming back as itself. The header says that this holds for names starting with "current" in any case, so I add `CURRENT stamp`. `Current_Time` can be compared with the short time of the locale. For `Current_DateTime` the header promises both parts in the short formats but not what stands between them, so I check that the result contains the short date and the short time. Comparing it with a fixed string would tie the test to a separator that nobody has promised.

In the dialog I first sharpen the existing add-and-insert test. It selects row 1 and checks that the update button is enabled, but not that the edits carry the texts of the row. They should show `Signed` and `Signed %yyyy-mm-dd%`, the latter with its placeholder as typed. This matters because the user changes exactly that text, and an expanded date there would be written back as fixed text on the next update.

The new dialog cases all need the same start: a fixed clock, message boxes that are answered, and one stored snippet in the current row. I put this into a fixture under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The snippet is added through the dialog, the way the existing test does it, rather than written to the settings beforehand, because then I need not rely on when the dialog loads its list. Selecting a row and typing both texts becomes a small helper, which the refused-name step can use as well. The members are declared so that the dialog is destroyed before the editors, and the editors before their sheets.

With two editors, the function handed to the dialog can change its answer between clicks. When it answers null, the header says that nothing is inserted, so both documents must stay empty. When it answers the second editor, `Signed 05.03.2026` appears there and the first stays empty, and switching back fills the first without changing the second. A dialog that remembered the editor from an earlier call would fail here. I compare the joined texts of the items, because an empty document might hold one empty item, and an item count would then say little.

The last two cases are the update and the direct injection. Changing the value to `Sent %yyyy%` and updating must store it unexpanded under the same description, still as one snippet, and inserting it gives `Sent 2026`. `SnippetInject` with `fromList` false expands and inserts its text but leaves the recent list empty, whereas true puts `Signed` first. I leave out renaming through an update and declining a question, because the headers do not settle what happens then, and a test should not decide that for them.

@@ -21,6 +21,22 @@
 
 // Thursday, 5 March 2026, 14:07:09.
 const QDateTime When(QDate(2026, 3, 5), QTime(14, 7, 9));
+
+// Makes the row current and types a description and a value over its texts.
+void TypeSnippet(TfrmSnippets& dialog, int row, const QString& name, const QString& value) {
+    dialog.SelectRow(row);
+    dialog.edName->setText(name);
+    dialog.edValue->setText(value);
+}
+
+// The texts of the items of an editor's document, joined.
+QString TextOf(TRichViewEdit& editor) {
+    QString text;
+    const TRVDocument& document = editor.Document();
+    for (int i = 0; i < document.ItemCount(); ++i)
+        text += document.GetItemText(i);
+    return text;
+}
 
 // The texts are UTF-8 and are read as such, because "März" is not plain ASCII.
 struct FormatCase {
@@ -48,6 +64,11 @@
         {"h A/P", "2 P", "2 P"},
         {"dd.mm.yyyy", "05.03.2026", "05.03.2026"},
         {"of", "of", "of"},
+        // The letters are matched in any case.
+        {"DD.MM.YYYY", "05.03.2026", "05.03.2026"},
+        {"MMM", "Mar", "März"},
+        {"DDDD", "Thursday", "Donnerstag"},
+        {"H:NN:SS", "14:07:09", "14:07:09"},
     };
     // Both locales are named outright, so the results do not depend on the settings of the
     // machine.
@@ -72,6 +93,17 @@
               u"12 am"_qs);
     EXPECT_EQ(Snippets::FormatDateTime(u"h am/pm"_qs, QDateTime(When.date(), QTime(12, 5)), english),
               u"12 pm"_qs);
+    // The hours next to noon, and midnight with the short sign.
+    EXPECT_EQ(Snippets::FormatDateTime(u"h:nn am/pm"_qs, QDateTime(When.date(), QTime(11, 59)), english),
+              u"11:59 am"_qs);
+    EXPECT_EQ(Snippets::FormatDateTime(u"h:nn am/pm"_qs, QDateTime(When.date(), QTime(13, 5)), english),
+              u"1:05 pm"_qs);
+    EXPECT_EQ(Snippets::FormatDateTime(u"h:nn A/P"_qs, QDateTime(When.date(), QTime(0, 5)), english),
+              u"12:05 A"_qs);
+    // "ampm" switches to twelve hours too. Only the hour is checked, not the text of the sign.
+    for (const QLocale& locale : {english, german})
+        EXPECT_TRUE(Snippets::FormatDateTime(u"h ampm"_qs, When, locale).startsWith(u"2 "_qs))
+            << locale.name().toStdString();
 }
 
 TEST(SnippetsFormat, ValuesAreExpanded) {
@@ -83,6 +115,13 @@
     // Percent signs are paired from left to right, so the hyphen lies between two placeholders and
     // is copied.
     EXPECT_EQ(Snippets::ExpandSnippet(u"%yy%-%yy%"_qs, When, english), u"26-26"_qs);
+    // Format letters outside the placeholders are plain text.
+    EXPECT_EQ(Snippets::ExpandSnippet(u"day %d%, month %m%"_qs, When, english), u"day 5, month 3"_qs);
+    // Escapes may stand directly against placeholders.
+    EXPECT_EQ(Snippets::ExpandSnippet(u"%dd%\\t%mm%\\n%yy%"_qs, When, english), u"05\t03\r\n26"_qs);
+    // The names of days follow the locale handed in.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(Snippets::ExpandSnippet(u"%dddd%"_qs, When, german), u"Donnerstag"_qs);
     // The text between the two signs is a format: " of 50" has no field.
     EXPECT_EQ(Snippets::ExpandSnippet(u"100% of 50%"_qs, When, english), u"100 of 50"_qs);
     // A sign without a partner opens no placeholder and stays in the text.
@@ -94,11 +133,26 @@
 TEST(SnippetsStore, DescriptionsThatCannotBeKeysAreRefused) {
     // A description serves as a key in the settings, so "=" and brackets are out. So are the
     // prefixes "pos." and "MRU.", in either case, since the dialog's own entries use them.
-    for (const char* name : {"", "a=b", "[x]", "x]", "pos.Left", "MRU.1", "mru.x", " padded", "tab\tin"})
+    // Blanks at either end and control characters are refused as well.
+    for (const char* name : {"", "a=b", "[x]", "x]", "a[b", "pos.Left", "MRU.1", "mru.x", " padded",
+                             "padded ", "tab\tin", "two\nlines"})
         EXPECT_FALSE(Snippets::IsValidDescription(QString::fromUtf8(name))) << name;
     // Only the prefix with its dot is reserved, so "posh" and "Pos" are allowed.
     for (const char* name : {"Signature", "Dated stamp", "posh", "Pos", "100% sure"})
         EXPECT_TRUE(Snippets::IsValidDescription(QString::fromUtf8(name))) << name;
+}
+
+TEST(SnippetsStore, ReservedKeysAreKnownByTheirStart) {
+    // A reserved key is never a valid description.
+    for (const char* key : {"pos.Left", "POS.Top", "MRU.1", "mru.x", "Mru."}) {
+        EXPECT_TRUE(Snippets::IsReservedKey(QString::fromUtf8(key))) << key;
+        EXPECT_FALSE(Snippets::IsValidDescription(QString::fromUtf8(key))) << key;
+    }
+    // The dot belongs to the prefix, and the prefix counts only at the start.
+    for (const char* key : {"Signature", "posh", "Pos", "MRU", "Old pos.", "My mru.1"}) {
+        EXPECT_FALSE(Snippets::IsReservedKey(QString::fromUtf8(key))) << key;
+        EXPECT_TRUE(Snippets::IsValidDescription(QString::fromUtf8(key))) << key;
+    }
 }
 
 TEST(SnippetsStore, ListSortedWithoutReservedKeysAndTheRecentList) {
@@ -132,6 +186,25 @@
     EXPECT_EQ(Snippets::RecentSnippets(ini), (QStringList{u"beta"_qs, u"Alpha"_qs, QString()}));
 }
 
+TEST(SnippetsStore, TheOldestRecentEntryGivesWay) {
+    TTntMemIniFile ini{QString()};
+    // Nothing used yet: three entries, all empty.
+    EXPECT_EQ(Snippets::RecentSnippets(ini), (QStringList{QString(), QString(), QString()}));
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        Config::Write(ini, BookViewSettings::kSnippet.For(QString::fromUtf8(name)), u"v"_qs);
+        Snippets::UpdateRecent(ini, QString::fromUtf8(name));
+    }
+    // The list holds three, so the fourth name pushes "One" out.
+    EXPECT_EQ(Snippets::RecentSnippets(ini), (QStringList{u"Four"_qs, u"Three"_qs, u"Two"_qs}));
+    // The last entry, used again, moves to the front and the others follow in their order.
+    Snippets::UpdateRecent(ini, u"Two"_qs);
+    const QStringList expected{u"Two"_qs, u"Four"_qs, u"Three"_qs};
+    EXPECT_EQ(Snippets::RecentSnippets(ini), expected);
+    // Every entry still has its snippet, so there is nothing to clear.
+    Snippets::UpdateRecent(ini);
+    EXPECT_EQ(Snippets::RecentSnippets(ini), expected);
+}
+
 TEST(SnippetsStore, RecentEntriesOfTheCurrentDateAndTime) {
     TTntMemIniFile ini{QString()};
     Config::Write(ini, BookViewSettings::kSnippet.For(u"Sig"_qs), u"Yours"_qs);
@@ -142,6 +215,17 @@
     // A name that is neither a snippet nor one of the special entries comes back as it is, even if
     // it begins like one of them.
     EXPECT_EQ(Snippets::RecentEntryText(ini, u"Currently"_qs, When, english), u"Currently"_qs);
+    EXPECT_EQ(Snippets::RecentEntryText(ini, u"CURRENT stamp"_qs, When, english), u"CURRENT stamp"_qs);
+    for (const QLocale& locale : {english, QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString date = locale.toString(When.date(), QLocale::ShortFormat);
+        const QString time = locale.toString(When.time(), QLocale::ShortFormat);
+        EXPECT_EQ(Snippets::RecentEntryText(ini, u"Current_Time"_qs, When, locale), time);
+        // Both parts are there; what stands between them is left open.
+        const QString both = Snippets::RecentEntryText(ini, u"Current_DateTime"_qs, When, locale);
+        EXPECT_TRUE(both.contains(date));
+        EXPECT_TRUE(both.contains(time));
+    }
 }
 
 // Moved and sized, the dialog keeps its place whichever way it is closed,
@@ -199,14 +283,16 @@
     EXPECT_EQ(Config::Read(ini, BookViewSettings::kSnippet.For(u"Signed"_qs)), u"Signed %yyyy-mm-dd%"_qs);
     dialog.SelectRow(1);
     EXPECT_TRUE(dialog.cmdSnippetsUpdate->isEnabled());
+    // The edits show the row's texts, the placeholder as it was typed.
+    EXPECT_EQ(dialog.CurrentRow(), 1);
+    EXPECT_EQ(dialog.edName->text(), u"Signed"_qs);
+    EXPECT_EQ(dialog.edValue->text(), u"Signed %yyyy-mm-dd%"_qs);
     dialog.btnInsertClick();
     EXPECT_EQ(editor.Document().GetItemText(0), u"Signed 2026-03-05"_qs);
     EXPECT_EQ(Snippets::RecentSnippets(ini).value(0), u"Signed"_qs);
 
     // A refused name is not written.
-    dialog.SelectRow(2);
-    dialog.edName->setText(u"a=b"_qs);
-    dialog.edValue->setText(u"x"_qs);
+    TypeSnippet(dialog, 2, u"a=b"_qs, u"x"_qs);
     dialog.cmdSnippetsAddClick();
     // The "=" makes the name unfit as a key. One box says so, and the count of stored snippets
     // stays at 1.
@@ -222,4 +308,70 @@
     EXPECT_TRUE(Snippets::RecentSnippets(ini).value(0).isEmpty());
 }
 
+// A dialog with one snippet stored and current, and two editors of which
+// either, or none, is the active one.
+class SnippetsEditors : public ::testing::Test {
+protected:
+    SnippetsEditors() : Dialog(Ini, [this] { return Active; }) {
+        First.SetStyle(&FirstStyle);
+        First.Format();
+        Second.SetStyle(&SecondStyle);
+        Second.Format();
+        Dialog.Now = [] { return When; };
+        Dialog.MessageBox = [](const QString&, int) { return IDYES; };
+        TypeSnippet(Dialog, 1, u"Signed"_qs, u"Signed %dd.mm.yyyy%"_qs);
+        Dialog.cmdSnippetsAddClick();
+        Dialog.SelectRow(1);
+    }
+
+    // In this order the dialog goes first, then the editors, then their sheets.
+    TTntMemIniFile Ini{QString()};
+    TRVStyle FirstStyle;
+    TRVStyle SecondStyle;
+    TRichViewEdit First;
+    TRichViewEdit Second;
+    TRichViewEdit* Active = &First;
+    TfrmSnippets Dialog;
+};
+
+TEST_F(SnippetsEditors, UpdateStoresTheChangedValue) {
+    Dialog.edValue->setText(u"Sent %yyyy%"_qs);
+    Dialog.cmdSnippetsUpdateClick();
+    // The description is the same, so the value is replaced and no second snippet appears.
+    EXPECT_EQ(Config::Read(Ini, BookViewSettings::kSnippet.For(u"Signed"_qs)), u"Sent %yyyy%"_qs);
+    EXPECT_EQ(Snippets::LoadSnippets(Ini).size(), 1u);
+    Dialog.SelectRow(1);
+    EXPECT_EQ(Dialog.edValue->text(), u"Sent %yyyy%"_qs);
+    Dialog.btnInsertClick();
+    EXPECT_EQ(TextOf(First), u"Sent 2026"_qs);
+}
+
+TEST_F(SnippetsEditors, TheEditorActiveAtTheClickGetsTheText) {
+    // Without an active editor nothing is inserted anywhere.
+    Active = nullptr;
+    Dialog.btnInsertClick();
+    EXPECT_TRUE(TextOf(First).isEmpty());
+    EXPECT_TRUE(TextOf(Second).isEmpty());
+    // The dialog stays open while the user changes from one book view to another.
+    Active = &Second;
+    Dialog.btnInsertClick();
+    EXPECT_TRUE(TextOf(First).isEmpty());
+    EXPECT_EQ(TextOf(Second), u"Signed 05.03.2026"_qs);
+    Active = &First;
+    Dialog.btnInsertClick();
+    EXPECT_EQ(TextOf(First), u"Signed 05.03.2026"_qs);
+    EXPECT_EQ(TextOf(Second), u"Signed 05.03.2026"_qs);
+}
+
+TEST_F(SnippetsEditors, OnlyTextFromTheListEntersTheRecentList) {
+    Dialog.SnippetInject(u"On %dd.mm%"_qs, false);
+    EXPECT_EQ(TextOf(First), u"On 05.03"_qs);
+    EXPECT_EQ(Snippets::RecentSnippets(Ini), (QStringList{QString(), QString(), QString()}));
+    // From the list, the description of the current row is noted.
+    Active = &Second;
+    Dialog.SnippetInject(u"In %yyyy%"_qs, true);
+    EXPECT_EQ(TextOf(Second), u"In 2026"_qs);
+    EXPECT_EQ(Snippets::RecentSnippets(Ini).value(0), u"Signed"_qs);
+}
+
 } // namespace
